The determinism test records the physics scene inefficiently. Each value is appended to a list that regrows as it fills. The second run then builds a full list of its own, although its values are needed just once, for comparison. If the runs diverge early, the second still steps to the end before anything is compared. Recording a step should not allocate, the second run's states should not be stored, and the run should end at the first step that differs. The checks must stay as strict, and a failure must still report the index of the first differing value.

The recording loop is the part of this test that repeats most. After each `engine.runFrame(0.02f)`, `put` is called four times per body, and each call pushes three words into `bits`. With 13 bodies and 12 values each, that is 156 `push_back` calls per step, or 37,440 over 240 steps. Nothing reserves space, so the vector regrows and copies its contents again and again. With a vector that doubles its capacity, that is 17 allocations per run.

The comparison is wasteful too. `second` is a complete copy of a run that is read once, and the loop over `first` and `second` can begin only when both runs are finished. If the states diverge early, the remaining physics steps of the second run contribute nothing, because the loop breaks at the first mismatch. Those steps are probably far more expensive than the recording, so this is where a failing run loses most of its time.

I want `runScene` to hand over one step at a time instead of returning the whole history. It takes a callable, fills a fixed `StepBits` array after each frame, and passes that array on. A false result from the callable ends the run. The first run stores each array in a vector reserved for all the steps. The second run compares each array with the stored one and keeps nothing. The scene setup stays in one function, so both runs still build the same objects in the same order.

A plain `reserve` on the existing vector would be smaller, but it would cure just the regrowth. The second buffer would remain, and so would the pointless steps after a mismatch. Hashing each step would save more memory, but it would lose the index that tells a developer which body and which value went wrong. Stepping two engines side by side would find a difference equally early. However, `Engine::current()` names the most recently constructed live engine, so two live engines could affect each other in ways that this test is not about. Running them one after the other keeps each run isolated.

Take a passing run first. Today both vectors end with 37,440 words, which is 149,760 bytes of values each, and the loop leaves `firstDifference` at 37,440. With the new lines, `first` holds 240 arrays of 156 words, and the second run needs a single array of 624 bytes that is written over on each step. Its callback adds 156 to `same` each time, so `same` ends at 37,440 and the expectation holds. The gain here is modest, because the physics work itself is unchanged.

Now suppose that the value at index 1000 differs, which is the example in the existing comment. Today the second run completes all 240 steps before the loop finds index 1000. With the new lines, steps 0 to 5 match and bring `same` to 936. In step 6, `std::mismatch` stops at offset 64, so `same` becomes 1000 and the callback returns false. The run ends after seven frames, and the message still says "first differing value at index 1000". The comment that traces 1000 back to the y of Box5's rotation therefore stays correct.

Indexing the stored run with `same / kValuesPerStep` is safe because the second run goes on only after a complete match. `same` is thus a multiple of 156 at the start of every callback, and the quotient is the step number. A difference in the first value of the first step leaves `same` at 0, which is reported as index 0. The comparison still works on `uint32_t`, so 0 and -0 remain different, and a NaN equals itself when its bits are the same.

A fixed array brings one new risk: writing past its end if somebody adds a body to the list without changing the constant. `runScene` therefore asserts that `bodies.size()` equals `kBodies` before any frame runs. That assertion is possible because the function now returns void, as gtest's fatal assertions require. If it fails, the callback is never called, `first` stays empty, and the size assertion in the test stops it before `front()` or `back()` is reached. The write pointer `out` also has to go back to the start of the array after each frame, otherwise the second step would write beyond it.

The old size check compared the two vectors, and its meaning has to survive. The first run must now deliver exactly `kSteps` arrays, and `same` must reach `kSteps * kValuesPerStep`. The second condition can hold only if the second run also delivers every step and all of its values match. A second run that was cut short for any reason would fail there, so the check is at least as strict as before.

The last check, that the scene moved at all, currently copies the first and last 156 values into two temporary vectors. With one array per step, those are simply `first.front()` and `first.back()`, so the same values are compared without copies. The test should keep pinning down three things: full-length runs, bit equality with a precise index, and a scene that really changes. No new case is needed, since the scene, the step count and the compared values remain as they are.

@@ -1,4 +1,6 @@
 // The same scene stepped twice from the same start gives bit-identical body states.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/physics/ConfigurableJoint.h"
@@ -7,8 +9,18 @@
 namespace physics_test {
 namespace {
 
-/// Every body's pose and velocities after each of `steps` steps, as raw bits.
-std::vector<uint32_t> runScene(int steps) {
+constexpr int kSteps = 240;
+constexpr size_t kBodies = 13;
+constexpr size_t kValuesPerBody = 12;
+constexpr size_t kValuesPerStep = kBodies * kValuesPerBody;
+
+/// The pose and velocities of the listed bodies after one step, as raw bits.
+using StepBits = std::array<uint32_t, kValuesPerStep>;
+
+/// Builds the scene, steps it `steps` times and calls `onStep` with the StepBits of each step.
+/// The run ends early when `onStep` returns false.
+template <class OnStep>
+void runScene(int steps, OnStep onStep) {
     // Each call builds its own engine, so the second run starts from step zero instead of
     // continuing the first.
     Engine engine;
@@ -36,19 +48,22 @@
     // The list holds 13 bodies in a fixed order, Box0 to Box11 and then Top, and the bits are
     // written in that order. The sweeper is left out.
     bodies.push_back(top.getComponent<Rigidbody>());
+    // StepBits has room for exactly these.
+    ASSERT_EQ(bodies.size(), kBodies);
     GameObject& sweeper = make("Sweeper", Vec3(-6, 0.5f, 0), Vec3(1, 1, 6), true);
     sweeper.getComponent<Rigidbody>()->setKinematic(true);
     GameObject& zone = make("Zone", Vec3(2, 1, 0), Vec3(2, 2, 2), false);
     zone.getComponent<BoxCollider>()->setTrigger(true);
 
-    std::vector<uint32_t> bits;
+    // One buffer, written over on each step, so that recording allocates nothing.
+    StepBits bits{};
+    uint32_t* out = bits.data();
     // Keeps bits rather than floats, since == would take 0 and -0 as equal and a NaN as different
     // from itself.
     auto put = [&](const Vec3& v) {
         for (int k = 0; k < 3; ++k) {
-            uint32_t u;
-            std::memcpy(&u, &v[k], sizeof u);
-            bits.push_back(u);
+            std::memcpy(out, &v[k], sizeof *out);
+            ++out;
         }
     };
     for (int s = 0; s < steps; ++s) {
@@ -57,6 +72,7 @@
         sweeper.transform().setPosition(Vec3(-6 + 0.05f * s, 0.5f, 0));
         if (s == 40) bodies[3]->addForce(Vec3(50, 0, 0), ForceMode::Impulse);
         engine.runFrame(0.02f);
+        out = bits.data();
         for (Rigidbody* rb : bodies) {
             put(rb->position());
             // Only x, y and z of the rotation are kept, so each body gives 12 values a step and
@@ -66,28 +82,34 @@
             put(rb->velocity());
             put(rb->angularVelocity());
         }
+        if (!onStep(bits)) return;
     }
-    return bits;
 }
 
 TEST(PhysicsDeterminism, SameSceneSteppedTwiceGivesBitIdenticalStates) {
-    std::vector<uint32_t> first = runScene(240);
-    std::vector<uint32_t> second = runScene(240);
-    ASSERT_EQ(first.size(), second.size());
-    size_t firstDifference = first.size();
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) {
-            // The index leads back to its source: 1000 is step 6 (1000 / 156), remainder 64, so
-            // body 5 (64 / 12), value 4, the y of Box5's rotation.
-            firstDifference = i;
-            break;
-        }
-    EXPECT_EQ(firstDifference, first.size()) << "first differing value at index " << firstDifference;
+    std::vector<StepBits> first;
+    first.reserve(kSteps);
+    runScene(kSteps, [&](const StepBits& bits) {
+        first.push_back(bits);
+        return true;
+    });
+    ASSERT_EQ(first.size(), size_t{kSteps});
+    // The second run is not stored: each step is compared as it comes, and the first one that
+    // differs ends the run. `same` counts the equal values before the first difference.
+    size_t same = 0;
+    runScene(kSteps, [&](const StepBits& bits) {
+        const StepBits& expected = first[same / kValuesPerStep];
+        auto differing = std::mismatch(bits.begin(), bits.end(), expected.begin()).first;
+        same += static_cast<size_t>(differing - bits.begin());
+        return differing == bits.end();
+    });
+    // The index leads back to its source: 1000 is step 6 (1000 / 156), remainder 64, so
+    // body 5 (64 / 12), value 4, the y of Box5's rotation.
+    EXPECT_EQ(same, kSteps * kValuesPerStep) << "first differing value at index " << same;
     // And the scene did move: the boxes toppled and the sweeper pushed them.
-    std::vector<uint32_t> early(first.begin(), first.begin() + 12 * 13), late(first.end() - 12 * 13, first.end());
     // Sets the 156 values of the first step against those of the last. A scene that never moved
     // would pass the check above without proving much.
-    EXPECT_NE(early, late);
+    EXPECT_NE(first.front(), first.back());
 }
 
 }  // namespace
